When an hour of the long-run campaign stands still, the 60-second alarm kills the process without a word. The report names neither the acts that led there nor a command to repeat them, and failures from earlier hours can vanish with it if the report goes to a pipe or a file. That is the failure most in need of a trace. A standstill should be reported like any other failed hour, with its acts and its repeat command, after the failures already found, and the run should then end with status 1. Reports of other failed hours keep their text.

The loop in `live` calls `alarm(kWallSecondsAnHour)` at the top of each hour and then calls `liveAnHour`. These lines set no handler for SIGALRM, so, unless the daemon sets one, the default action applies and the process is killed. The watchdog does stop a run that hangs, but it says nothing about it. An hour that ends with a wrong counter gets its acts and a repeat command in the report, while an hour that never ends gets neither.

There is a second loss behind the first. Failures go to `report` through `std::fprintf`, and nothing in the loop flushes that stream. On a terminal it is normally line buffered, but on a pipe or in a file it is fully buffered, and death by a signal does not empty stdio buffers. A failure found hours before the standstill can therefore disappear too, although the campaign had already detected it and counted it in `failures`.

Take seed 1 and 720 hours, with the report going to a pipe, a wrong counter in hour 5 and a standstill in hour 17. Under the present lines the text of hour 5 is probably still in the buffer when the alarm strikes, so the report stays empty. The last progress line on stderr speaks of hour 16 of 720, and the reader has to infer the rest. Under the new lines the report holds the text of hour 5, then "the hour stands still after", the script of hour 17's acts, and `script/campaign long-run --seed 1 17`. That command lives the same seventeen hours again, because the acts are drawn from the seed alone.

The natural place to speak is a SIGALRM handler, but a handler may do very little. The alarm can interrupt the daemon in the middle of an allocation or a stdio call, so formatting a message there, calling `whole::scriptOf` or using `report` could deadlock on the very hang it should describe. I therefore put the whole text together before the hour begins and keep it in `lastWords`. The handler only calls `write` and `_exit`, which are both async-signal-safe. It loops over `write` because a pipe may accept only part of the text at once.

`lastWords` must not change while the handler could read it. `liveAnHour` assigns it before it sets the alarm, and it calls `alarm(0)` as soon as the idle hour is over, so no alarm is pending at the next assignment. This also narrows the watch to the two calls that can hang, `whole::ordeal` and `whole::pass`. Today the last alarm stays pending after the loop and could strike during the summary, which has nothing to do with a standstill.

A watching thread would be the other obvious way, since it could format freely. However, the simulated daemon is meant to run with one thread per process, and a second thread that reads or allocates beside a hung one brings its own trouble. Running each hour in a child process would not fit either: the point of this campaign is that one process lives through all the hours, so that leaks can add up. The alarm is already there, and it only lacks a voice.

The acts are known only inside `liveAnHour`, and the run's first seed and the hour only outside it. I pass the finished repeat command down as `repetition`, so that `liveAnHour` can build one ending for both kinds of failure: " after", the script, and the command. An ordinary failure keeps its exact text, because the same pieces are joined in the same order. The seed in the command has to be the one the run began with, and `pick` advances `seed` with every byte drawn, so I turn it into text before the loop. That makes `firstSeed` unnecessary.

Flushing belongs right after a failure is put into `report`. It keeps earlier failures safe, and it also keeps the order right: the handler writes to the descriptor directly, so anything still in the buffer would otherwise be lost at `_exit`. The descriptor has to be that of `report` and not standard output, because standard output belongs to the daemon during the run. `live` takes it with `fileno` and installs the handler before the first hour.

Two effects are visible from outside. A standstill now ends with status 1 instead of death by SIGALRM, which a shell shows as 142; both are nonzero, and 1 is in line with a failed run. The closing summary is still missing after a standstill, since the process cannot go on from there. The temporary directory also stays behind, as it does when the signal kills the process, because removing a directory tree is not safe in a handler.

The script is now built in every hour, not just in failed ones, and this campaign measures memory. The strings are small and `lastWords` is replaced rather than extended, so nothing accumulates. In the usual run `settled` is sampled after hour 24, long after the first script has been built, so I expect no effect on the 64 KiB allowance.

A check should force a standstill, for instance with a temporary endless loop in place of `whole::ordeal`, and send the report to a pipe. It should find the acts, the command with the original seed and the right hour, and status 1. With an ordinary failure forced in an earlier hour, that failure should come first and complete. A healthy short run should print what it prints today.

@@ -1,9 +1,11 @@
 // Many days of mixed use in one process, in virtual time: after each hour everything comes to rest
 // and every counter must be true; memory and descriptors must stay as they are after the first day.
+// An hour that stands still ends the run, and is reported like any other that went wrong.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,29 +44,61 @@
             std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator())};
 }
 
-// A dozen acts, and an hour of idling. What is wrong then; empty if nothing is.
-std::string liveAnHour(std::uint64_t& seed) {
+// What is to be said if the hour stands still, and the descriptor that it goes to. Complete before
+// the alarm is set, and left alone until it is off: the handler cannot put anything together.
+std::string lastWords;
+int lastWordsTo = -1;
+
+// Handles SIGALRM. The daemon may hang anywhere, be it in the allocator: only calls that are safe
+// in a signal handler.
+void tellStandstill(int /*signal*/) {
+    const char* text = lastWords.data();
+    std::size_t left = lastWords.size();
+    while (left > 0) {
+        const ssize_t written = write(lastWordsTo, text, left);
+        if (written <= 0) {
+            break;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    _exit(1);
+}
+
+// A dozen acts, and an hour of idling. What is wrong then, with the acts and `repetition`, the line
+// that repeats them; empty if nothing is. Does not return if the hour stands still.
+std::string liveAnHour(std::uint64_t& seed, const std::string& repetition) {
     std::array<std::uint8_t, 12 * whole::kActBytes> acts{};
     for (std::uint8_t& byte : acts) {
         byte = static_cast<std::uint8_t>(pick(seed, 256));
     }
+    const std::string circumstances =
+        " after\n" + whole::scriptOf(acts.data(), acts.size()) + repetition;
+    lastWords = "the hour stands still" + circumstances;
+    alarm(kWallSecondsAnHour);
     const std::string problem = whole::ordeal(acts.data(), acts.size());
     whole::pass(3600);
-    return problem.empty() ? "" : problem + " after\n" + whole::scriptOf(acts.data(), acts.size());
+    alarm(0);
+    return problem.empty() ? "" : problem + circumstances;
 }
 
 // Whether all went well. The process's standard output is the daemon's meanwhile.
 bool live(long hours, std::uint64_t seed, std::FILE* report) {
+    lastWordsTo = fileno(report);
+    std::signal(SIGALRM, tellStandstill);
     const Footprint start = footprint();
     Footprint settled = start;
     long failures = 0;
-    const std::uint64_t firstSeed = seed;
+    // With the seed as it is before the first hour draws from it.
+    const std::string command =
+        "    script/campaign long-run --seed " + std::to_string(seed) + " ";
     for (long hour = 1; hour <= hours; ++hour) {
-        alarm(kWallSecondsAnHour);
-        if (const std::string problem = liveAnHour(seed); !problem.empty()) {
+        const std::string problem = liveAnHour(seed, command + std::to_string(hour) + "\n");
+        if (!problem.empty()) {
             ++failures;
-            std::fprintf(report, "%s    script/campaign long-run --seed %llu %ld\n",
-                         problem.c_str(), static_cast<unsigned long long>(firstSeed), hour);
+            std::fputs(problem.c_str(), report);
+            // A later hour that stands still ends the process without emptying its buffers.
+            std::fflush(report);
         }
         if (hour == std::min(kHoursPerDay, hours / 2)) {
             settled = footprint();
